The two functions that turn world coordinates into grid samples, TrnWorldToSample and TrnWorldRectToSampleRect, spell out each step of their arithmetic twice, once for x and once for y. The y copy also runs the other way, because sample y grows as world y falls. A correction made to one copy is therefore easy to miss or mirror wrongly in the other. Rewrite both functions so that each rule of the conversion is stated once and serves both axes. Results, return values, assertions and the handling of optional outputs must stay exactly as they are.

TrnWorldRectToSampleRect does five things to a world rectangle. It snaps the centre to the sample grid, counts the samples the rectangle spans, clips it to the map, converts the clipped edges to a half-open sample range, and optionally widens that range to an alignment. Every one of these steps is written for x and then again for y, so the reader has to compare the two halves to see that they follow the same rule.

TrnWorldToSample has the same shape on a smaller scale. It computes dx and dy, tests each against the same window of half a sample around the map, and rounds each in the same way. The two range tests differ only in the variable and the dimension they use, yet the comment explaining the negated form sits above the first test and has to be read as covering both.

The cause is that the code has no notion of a single axis. The real difference between x and y is small: x is measured from mapRect.x0 and grows with world x, while y is measured from mapRect.y1 and grows as world y falls. Because that difference is mixed into every formula, the formula for r.y0 uses top and the one for r.y1 uses bottom, and a reader has to confirm each time that this swap is deliberate.

I want the per-axis rules as small file-local functions in the terrain namespace, and I want the flip to appear only in the arguments. A caller passes a distance from the edge that samples are counted from, so the x call passes a coordinate minus map.x0 and the y call passes map.y1 minus a coordinate. After that subtraction, both axes follow identical rules.

One alternative is to flip the whole rectangle into sample space first and then do everything there. That is shorter, but it moves the snapping of the centre from world coordinates to map-relative ones. When the map's edges are not multiples of XY_DIST, the centre then rounds to a different place, so results change. I therefore keep snapping in world units and convert to distances only after clipping, as the present code does.

Another alternative is a loop over two axes with small arrays. For these conversions it would need arrays of edges, signs and dims, and the loop body would still have to choose a direction for y. Named functions with two visible calls make the x and y cases easier to check against each other, and each function can carry the comment for its own rule.

Two small records support this. A span holds the centre, low edge and high edge of one axis in world units, and a range holds the first sample and the exclusive end. Clipping changes only the edges of a span and leaves its centre alone. That matters because the centre output is defined by the snapped centre from before clipping and may lie outside the returned range.

Take a map from 0 to 6144 on both axes, which is 64 steps a side, and a world rectangle with x from 804 to 1188 and y from 5568 to 5952. The half extents are 192. The x centre is 996, which is 10.375 samples and snaps to 960, so x runs from 768 to 1152. The y centre is 5760, already on the grid. The present lines give columns 8 to 13 and rows 2 to 7, both ends exclusive, with a size of 5 by 5 and a centre of (10, 4). The new lines perform the same operations in the same order and give the same values.

With an alignment of 8, the same rectangle widens to columns 8 to 16 and rows 0 to 8. The present code masks the starts, rounds the ends up and caps them at dims. I express the rounding through MathNextMultiplePow2, whose body is the same add-and-mask expression. Its own assertions on the multiple cannot fire here, because the function already asserts that the alignment has exactly one bit set.

The case of a rectangle that misses the map needs care. If x runs from 7000 to 7384 on that map, it snaps to 7008 to 7392, and clipping leaves a low edge of 7008 against a high edge of 6144. Today the condition tests both axes together and r stays zero. I keep the joint test, so a miss on one axis leaves both ranges empty. Aligning an empty range leaves it at zero, and the function returns 0 as before.

In TrnWorldToSample the point to preserve is that sample is written only when both coordinates are accepted. A per-axis function that writes straight into sample would store x and then fail on y. I collect the two values in a local TrnDims and copy it out at the end, so a rejected point leaves the caller's value alone. On the same map, a point at x = -48 is still accepted and rounds to sample 0, while x = 6192 is still rejected because the upper bound is exclusive. A NaN distance still fails the negated test.

The rounding functions need attention as well. MathRoundToInt and MathRoundToUnsigned assert different ranges, so I keep each where it is used now: the signed one for the snapped centre, the size, the centre output and the nearest sample, and the unsigned one for the clipped edges. The centre output can be negative before the cast when the rectangle lies left of the map, and the signed form keeps the wrapped value it produces today.

Nothing changes for callers. The signatures stay the same, the entry assertions keep their text and order, and centre and size may still be null. The size is still taken before clipping, so it does not shrink at the map's edge. The helpers are static, so they add no symbol that another file could collide with.

Tests should pin the behaviour that a slip in this rewrite would break. Useful cases are the rectangle above with alignments 1 and 8, a rectangle that misses on one axis only, one that is clipped at the lower edge with size and centre requested, and a point whose x is valid while its y is far outside, checking that the output is untouched. A map whose edges are not multiples of 96 is also worth a case, because it would expose any change to where the snapping takes place.

@@ -246,21 +246,78 @@
 
 // ---------------------------------------------------------------- coordinates
 
+namespace terrain {
+
+// One axis of a world rectangle, in world units.
+struct AxisSpan {
+    float centre, lo, hi;
+};
+
+// One axis of a sample rectangle, the end exclusive.
+struct AxisRange {
+    uint32_t first, end;
+};
+
+// The sample nearest to a point dist world units past the edge that samples are counted from.
+static uint32_t SampleAt(float dist) {
+    return uint32_t(MathRoundToInt(dist / float(XY_DIST)));
+}
+
+// As SampleAt, but false when the point is not within half a sample of a side of dim steps.
+static bool SampleOnSide(float dist, uint32_t dim, uint32_t* sample) {
+    const float half = float(XY_DIST) / 2;
+    // Written as a negated range test so that a NaN distance is rejected too.
+    if (!(dist >= -half && dist < float(XY_DIST * dim) + half))
+        return false;
+    *sample = SampleAt(dist);
+    return true;
+}
+
+// Snaps the centre to the sample grid but keeps the half extent. A span 4 samples wide centred at
+// 10.3 is centred at 10 and runs from 8 to 12.
+static AxisSpan SnapSpan(float lo, float hi) {
+    const float d = float(XY_DIST);
+    float half = (hi - lo) / 2;
+    float centre = float(MathRoundToInt((lo + half) / d)) * d;
+    return {centre, centre - half, centre + half};
+}
+
+static uint32_t CountSamples(const AxisSpan& span) {
+    const float d = float(XY_DIST);
+    return uint32_t(MathRoundToInt(span.hi / d) - MathRoundToInt(span.lo / d) + 1);
+}
+
+// Clips the edges but not the centre; false when nothing of the span is left.
+static bool ClipSpan(AxisSpan* span, float lo, float hi) {
+    span->lo = span->lo > lo ? span->lo : lo;
+    span->hi = span->hi < hi ? span->hi : hi;
+    return span->hi >= span->lo;
+}
+
+// The samples between two distances from the edge that samples are counted from, from <= to.
+static AxisRange CoveredSamples(float from, float to) {
+    const float d = float(XY_DIST);
+    return {MathRoundToUnsigned(from / d), MathRoundToUnsigned(to / d) + 1};
+}
+
+// Widens the range to multiples of the alignment and caps its end at dim.
+static AxisRange AlignRange(const AxisRange& range, unsigned alignment, uint32_t dim) {
+    uint32_t end = MathNextMultiplePow2(range.end, alignment);
+    return {range.first & ~(alignment - 1), end < dim ? end : dim};
+}
+
+}  // namespace terrain
+
 int TrnWorldToSample(const CTerrain* terrain, const CVector2& coord, TrnDims* sample) {
     // Finds the nearest sample, accepting points up to half a sample outside the map. Returns 0
     // and leaves sample alone when the point is further out.
     ASSERT(terrain);
     ASSERT(sample);
-    float dx = coord.x - terrain->mapRect.x0;
-    float dy = terrain->mapRect.y1 - coord.y;
-    float half = float(XY_DIST) / 2;
-    // Written as a negated range test so that a NaN coordinate is rejected too.
-    if (!(dx >= -half && dx < float(XY_DIST * terrain->dims.x) + half))
+    TrnDims nearest{};
+    if (!terrain::SampleOnSide(coord.x - terrain->mapRect.x0, terrain->dims.x, &nearest.x) ||
+        !terrain::SampleOnSide(terrain->mapRect.y1 - coord.y, terrain->dims.y, &nearest.y))
         return 0;
-    if (!(dy >= -half && dy < float(XY_DIST * terrain->dims.y) + half))
-        return 0;
-    sample->x = uint32_t(MathRoundToInt(dx / float(XY_DIST)));
-    sample->y = uint32_t(MathRoundToInt(dy / float(XY_DIST)));
+    *sample = nearest;
     return 1;
 }
 
@@ -273,47 +330,35 @@
     ASSERT_TEXT(worldRect.x1 >= worldRect.x0, "worldRect.x1 >= worldRect.x0");
     ASSERT_TEXT(worldRect.y1 >= worldRect.y0, "worldRect.y1 >= worldRect.y0");
     ASSERT_TEXT(MathBitCount(alignment) == 1, "MathBitCount(alignment) == 1");
-    const float d = float(XY_DIST);
     const CRect& map = terrain->mapRect;
-    float hw = (worldRect.x1 - worldRect.x0) / 2, hh = (worldRect.y1 - worldRect.y0) / 2;
-    // Snaps the centre to the sample grid but keeps the half extents. A rectangle 4 samples wide
-    // centred at 10.3 is centred at 10 and runs from 8 to 12.
-    float cx = float(MathRoundToInt((worldRect.x0 + hw) / d)) * d;
-    float cy = float(MathRoundToInt((worldRect.y0 + hh) / d)) * d;
-    float left = cx - hw, right = cx + hw, bottom = cy - hh, top = cy + hh;
+    terrain::AxisSpan spanX = terrain::SnapSpan(worldRect.x0, worldRect.x1);
+    terrain::AxisSpan spanY = terrain::SnapSpan(worldRect.y0, worldRect.y1);
     // Counts both end samples, so 8 to 12 gives 5. Taken before clipping, the size does not shrink
     // at the map's edge.
     if (size)
-        *size = {uint32_t(MathRoundToInt(right / d) - MathRoundToInt(left / d) + 1),
-                 uint32_t(MathRoundToInt(top / d) - MathRoundToInt(bottom / d) + 1)};
-    left = left > map.x0 ? left : map.x0;
-    right = right < map.x1 ? right : map.x1;
-    bottom = bottom > map.y0 ? bottom : map.y0;
-    top = top < map.y1 ? top : map.y1;
+        *size = {terrain::CountSamples(spanX), terrain::CountSamples(spanY)};
+    const bool hitsX = terrain::ClipSpan(&spanX, map.x0, map.x1);
+    const bool hitsY = terrain::ClipSpan(&spanY, map.y0, map.y1);
     // Stays all zero when the rectangle misses the map; the alignment below keeps it so, and the
     // function returns 0.
-    TrnSampleRect r{};
-    if (right >= left && top >= bottom) {
-        r.x0 = MathRoundToUnsigned((left - map.x0) / d);
-        r.x1 = MathRoundToUnsigned((right - map.x0) / d) + 1;
-        r.y0 = MathRoundToUnsigned((map.y1 - top) / d);
-        r.y1 = MathRoundToUnsigned((map.y1 - bottom) / d) + 1;
+    terrain::AxisRange cols{}, rows{};
+    if (hitsX && hitsY) {
+        cols = terrain::CoveredSamples(spanX.lo - map.x0, spanX.hi - map.x0);
+        // Rows are counted down from the top edge, so the high end of the span comes first.
+        rows = terrain::CoveredSamples(map.y1 - spanY.hi, map.y1 - spanY.lo);
     }
     // Widens the range to multiples of the alignment, which the masks need to be a power of two:
     // with 8, the range 5 to 14 becomes 0 to 16. The ends are then capped at dims, whereas an
     // unaligned range can end at dims + 1.
     if (alignment > 1) {
-        r.x0 &= ~(alignment - 1);
-        r.y0 &= ~(alignment - 1);
-        r.x1 = (r.x1 + alignment - 1) & ~(alignment - 1);
-        r.y1 = (r.y1 + alignment - 1) & ~(alignment - 1);
-        r.x1 = r.x1 < terrain->dims.x ? r.x1 : terrain->dims.x;
-        r.y1 = r.y1 < terrain->dims.y ? r.y1 : terrain->dims.y;
-    }
+        cols = terrain::AlignRange(cols, alignment, terrain->dims.x);
+        rows = terrain::AlignRange(rows, alignment, terrain->dims.y);
+    }
+    const TrnSampleRect r{cols.first, rows.first, cols.end, rows.end};
     *vertexRect = r;
     // Uses the snapped centre from before clipping, so it can lie outside vertexRect.
     if (centre)
-        *centre = {uint32_t(MathRoundToInt((cx - map.x0) / d)), uint32_t(MathRoundToInt((map.y1 - cy) / d))};
+        *centre = {terrain::SampleAt(spanX.centre - map.x0), terrain::SampleAt(map.y1 - spanY.centre)};
     return r.x1 > r.x0 && r.y1 > r.y0;
 }
 
